When the client crashes or is killed, its temporary recordings folder stays behind with whatever WAV files were in it, and later runs never clean it up. Over time these folders fill the disk. When the client makes its recordings folder, it should also delete such leftovers of the same user once they have been untouched for over a day, without disturbing a copy of the client that is recording now.

The recordings folder is a `QTemporaryDir` held in a function-local static, so it is deleted by a destructor that runs at normal program exit. A crash, a kill or a power cut skips that destructor. The next run makes a folder with a new random suffix and does not look at the old one. Each abnormal end can therefore leave one more `kwo-recordings-XXXXXX` folder in the temporary directory, and WAV audio is not small. Some systems clear that directory themselves, but I don't want to depend on it.

`recordingFolder()` is the right place for the cleanup, because it knows the name pattern and the parent directory. I run it only in the branch that makes a new folder, so the usual call stays as cheap as it is now. A cleanup at program start would need code elsewhere and would cost something even in runs where nobody records. Storing a process id in the folder and testing whether that process lives would be more exact, but it needs platform-specific code and ids get reused. The age of the folder is simpler and good enough.

A second running copy of the client is the case to be careful with. Creating or removing a file in a directory updates the directory's modification time, so a copy that has saved a recording within the last day has a fresh folder and is left alone. If a copy has been idle for longer, its folder may be deleted, but the existing `isDir()` check makes a new one at its next save. Only an upload pending for more than a day could lose its file, which I accept. The folder just made is fresh too, so it needs no special exclusion.

The temporary directory may be shared between users, so I compare each candidate's `ownerId()` with that of the new folder and skip symbolic links. Where Qt has no owner ids, it returns the same value for both, and the comparison passes. If the new folder is not valid, there is nothing to compare with and the cleanup is skipped. A failed deletion is ignored, since it must not stop a recording from being saved, and a later run tries again.

Take a folder `kwo-recordings-a1B2c3` last modified three days ago with one WAV file in it. Today it is still there after the first save; with the change, that save deletes it together with the file. A folder modified two hours ago survives in both cases. A test should set the modification times of two such folders, trigger the first save in the process, and check that only the old one is gone. It should also check that an old folder with a different name, such as `kwo-recordings-backup2`, stays, because the pattern wants exactly six characters after the last hyphen.

@@ -5,6 +5,7 @@
 #include <kwonetwork/KWONetworkCenter.h>
 #include <phonex/Phonex.h>
 
+#include <QDateTime>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -16,15 +17,40 @@
 
 namespace {
 
+// A recording folder unchanged for longer than this was left by a run that
+// ended without removing it.
+constexpr int kLeftoverDays = 1;
+
+// Removes the recording folders that earlier runs of the same user left below
+// the temporary folder. Saving or removing a recording renews its folder's
+// time, so one in use by another running client stays; an idle client makes
+// its folder again when it needs it. What cannot be removed is left for a
+// later run.
+void removeLeftoverFolders(const QString &ownFolder)
+{
+    const uint owner = QFileInfo(ownFolder).ownerId();
+    const QDateTime limit = QDateTime::currentDateTime().addDays(-kLeftoverDays);
+    const QFileInfoList found = QDir(QDir::tempPath())
+                                    .entryInfoList({QStringLiteral("kwo-recordings-??????")},
+                                                   QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo &info : found) {
+        if (info.ownerId() == owner && info.lastModified() < limit)
+            QDir(info.absoluteFilePath()).removeRecursively();
+    }
+}
+
 // The user's own folder for recordings on their way to the storage service:
 // made below the temporary folder with a name nobody can guess and mode 0700
-// (again if it went meanwhile), and removed when the program ends. Empty
-// when it cannot be made.
+// (again if it went meanwhile), and removed when the program ends. Making it
+// also removes what earlier runs left behind. Empty when it cannot be made.
 QString recordingFolder()
 {
     static std::unique_ptr<QTemporaryDir> folder;
-    if (!folder || !folder->isValid() || !QFileInfo(folder->path()).isDir())
+    if (!folder || !folder->isValid() || !QFileInfo(folder->path()).isDir()) {
         folder = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/kwo-recordings-XXXXXX"));
+        if (folder->isValid())
+            removeLeftoverFolders(folder->path());
+    }
     return folder->isValid() ? folder->path() : QString();
 }
 
